Some checks of the computed values cannot tell a wrong answer from the right one. Where Jet gives 0, as for a remainder of zero or a comparison that is false, the test also passes if SQLite gives NULL or text that is no number. These checks should accept only the number itself.

The weekday remainder should be checked day by day on both sides of day 0, a zero dividend should be told apart from a NULL one, and name comparisons should be checked for true, false and NULL results with both = and <>. The translator's behaviour stays as it is.

The computed-value checks read most of their results with `evaluate(...).toInt()`. `evaluate` returns the `QVariant` that the recordset holds for the field `v`, and the recordset keeps an SQL NULL as a null `QVariant`. Calling `toInt()` on a null variant gives 0, and so does calling it on text that is not a number. A check that expects 0 therefore passes for three different results, and only one of them is correct.

Three present checks expect 0: `-7 Mod 7`, `'JÜRGEN' <> 'jürgen'` and `'jürgen' = 'jurgen'`. They are important ones. The first is the point where the non-negative remainder wraps round, and the other two are the comparisons that have to come out false.

NULL is a plausible wrong answer here. SQLite gives NULL for a remainder by zero, and it gives NULL for a comparison as soon as one side is NULL. If the fold function returned NULL for a name with a letter outside A to Z, `'JÜRGEN' <> 'jürgen'` would become NULL, and the present line would still pass. The equality checks that expect 1 would probably catch that particular fault, but each check ought to stand on its own.

Take `-7 Mod 7` as an example. In SQLite, -7 % 7 is 0, adding 7 gives 7, and 7 % 7 is 0, so the right result is the integer 0. Today `toInt()` gives 0 and the check passes. If the translation went wrong and the result were NULL, `toInt()` would again give 0 and the check would again pass. With the new reading, the correct result compares equal to 0, while NULL becomes an empty optional, which is not equal to 0, so the check fails.

I put the distinction into one small helper, `evaluateNumber`, which returns a `std::optional<double>`. It is empty when the variant is null or when `toDouble` reports that the value does not convert. Comparing an optional with a plain number is false when the optional is empty, so the expectations remain one line each and still read as expression and value.

The obvious alternative is an extra `EXPECT_FALSE(... .isNull())` beside each check that expects 0. That evaluates the expression twice, and the next person who writes a check expecting 0 has to remember the second line. Changing `evaluate` itself to return a number is no better, because the division checks ask it for `isNull()` and the quote check needs its text.

I choose `double` over `int` because `QVariant::toInt()` rounds a floating-point value. A result of 6.4 would be read as 6 and accepted for a weekday. As a `double` it stays 6.4 and differs from 6. The whole numbers expected in these checks are small enough for a `double` to hold exactly, so plain equality is safe. The three `EXPECT_DOUBLE_EQ` checks on division can stay as they are, since they expect 2.5, 1.5 and 3.0, and a NULL read as 0 already fails them.

Division still lacks the counterpart to its NULL checks. `NULL/60` has to be NULL, but nothing says that `0/60` has to be 0. For a report, an hour with no activity and an hour with no figure are different things. The dividend is multiplied by 1.0, so `0/60` computes 0.0, and the new helper can state that this is a number.

For the remainder, the single examples -1, -7 and -8 are useful because their comments explain them, so I keep them. I add a loop over the days from -14 to 14, which covers two full weeks on each side of day 0. The expected value is `(day + 14) % 7`, and its left side is never negative in that range, so C++'s own truncating remainder cannot repeat the mistake under test. For day -14 it gives 0, for day -8 it gives 6, and for day 14 it gives 0. `SCOPED_TRACE(day)` names the day that fails.

Two more remainder expressions check grouping by value. `12 Mod 7 Mod 3` is 5 Mod 3, which is 2, when it is taken left to right. Grouped the other way it would be 12 Mod 1, which is 0. `9 Mod 7 + 1` is 2 + 1, which is 3. If the divisor took in the sum, it would be 9 Mod 8, which is 1. In both cases the wrong grouping gives a different number, so the check can detect it.

The name comparisons have a similar hole. The only `<>` they evaluate expects 0, so no computed check shows `<>` ever being true, and no plainly different names are compared. I add `'anna'` against `'berta'` with both operators, and the accented pair with `<>`, which has to give 1. A double-quoted Jet literal compared with a single-quoted one has to give 1 as well, because both are text in Jet.

With NULL, only `NULL = 'anna'` is checked. I add the same pair with `<>`, and both operators with the literal on the left, since either side may hold the literal. These keep using `isNull()` on the plain variant, because an empty optional from the new helper could also mean text, and here the result has to be NULL exactly.

Nothing in the translator has to change, and no expectation is loosened: every expression checked today keeps the value it has. The file needs `<optional>`, and its opening comment should say that NULL and 0 count as different values, so that later checks follow the same rule. What the test has to pin down is that 0 is accepted only as a number, that the weekday is right on both sides of day 0, and that a comparison has three distinct outcomes.

@@ -1,5 +1,6 @@
 // The translator is checked twice: its text for the queries the reports send, and the values
-// SQLite then computes, which must be the values Jet computes.
+// SQLite then computes, which must be the values Jet computes. NULL and 0 are different values:
+// a check that expects 0 must fail on NULL.
 #include "datafile/JetSqlTranslator.h"
 #include "datafile/SqliteDatabase.h"
 #include "support/Error.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tallyrow;
@@ -29,6 +32,17 @@
     auto rs = db.query(translate(u"SELECT "_s + jetExpression + u" AS v"_s));
     rs->toFirst();
     return rs->field(u"v"_s);
+}
+
+// The same value as a number; empty when it is NULL or text that is no number. QVariant::toInt()
+// gives 0 for both of these, and rounds a fraction, so a check on it could pass by accident.
+std::optional<double> evaluateNumber(const QString& jetExpression) {
+    const QVariant value = evaluate(jetExpression);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -87,33 +101,55 @@
     EXPECT_DOUBLE_EQ(evaluate(u"150/60"_s).toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(evaluate(u"(3600+1800)/3600"_s).toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(evaluate(u"90/60*2"_s).toDouble(), 3.0);
+    // A zero dividend gives the number 0, not the NULL that a NULL dividend gives.
+    EXPECT_EQ(evaluateNumber(u"0/60"_s), 0);
     // The remainder is never negative: a day before 2000 falls on its own weekday
     // (31 December 1999, day -1, is a Friday: 6).
-    EXPECT_EQ(evaluate(u"-1 Mod 7"_s).toInt(), 6);
-    EXPECT_EQ(evaluate(u"-7 Mod 7"_s).toInt(), 0);
-    EXPECT_EQ(evaluate(u"-8 Mod 7"_s).toInt(), 6);
+    EXPECT_EQ(evaluateNumber(u"-1 Mod 7"_s), 6);
+    EXPECT_EQ(evaluateNumber(u"-7 Mod 7"_s), 0);
+    EXPECT_EQ(evaluateNumber(u"-8 Mod 7"_s), 6);
+    // Two whole weeks on each side of day 0. The left side of the expected remainder is never
+    // negative, so C++'s truncating % gives the weekday itself.
+    for (int day = -14; day <= 14; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(evaluateNumber(QString::number(day) + u" Mod 7"_s), (day + 14) % 7);
+    }
     // In SQLite, -2147483648 % 7 is -2 (2147483646 is 7 times 306783378); -2 plus 7 gives 5.
-    EXPECT_EQ(evaluate(u"-2147483648 Mod 7"_s).toInt(), 5);
+    EXPECT_EQ(evaluateNumber(u"-2147483648 Mod 7"_s), 5);
     // The lower-case keyword is read too: 1547 is 7 times 221, leaving 4.
-    EXPECT_EQ(evaluate(u"1551 mod 7"_s).toInt(), 4);
+    EXPECT_EQ(evaluateNumber(u"1551 mod 7"_s), 4);
     // 9 Mod 7 is 2 and 10 - 2 is 8; taken left to right it would be 1 Mod 7, which is 1.
-    EXPECT_EQ(evaluate(u"10 - 9 Mod 7"_s).toInt(), 8); // Mod first, then -
+    EXPECT_EQ(evaluateNumber(u"10 - 9 Mod 7"_s), 8); // Mod first, then -
+    // 9 Mod 7 is 2, plus 1 is 3; with the sum as the divisor it would be 9 Mod 8, which is 1.
+    EXPECT_EQ(evaluateNumber(u"9 Mod 7 + 1"_s), 3);  // Mod first, then +
     // 2 * 9 is 18, and 18 Mod 7 is 4.
-    EXPECT_EQ(evaluate(u"2 * 9 Mod 7"_s).toInt(), 4);  // * first, then Mod
+    EXPECT_EQ(evaluateNumber(u"2 * 9 Mod 7"_s), 4);  // * first, then Mod
+    // 12 Mod 7 is 5, and 5 Mod 3 is 2; taken right to left it would be 12 Mod 1, which is 0.
+    EXPECT_EQ(evaluateNumber(u"12 Mod 7 Mod 3"_s), 2);
     // NULL passes through both the division and the added * 1.0.
     EXPECT_TRUE(evaluate(u"NULL/60"_s).isNull());
     EXPECT_TRUE(evaluate(u"(1+NULL)/60"_s).isNull());
     // Text equality ignores case, as it does in Jet.
-    EXPECT_EQ(evaluate(u"'ANNA' = 'anna'"_s).toInt(), 1);
+    EXPECT_EQ(evaluateNumber(u"'ANNA' = 'anna'"_s), 1);
+    EXPECT_EQ(evaluateNumber(u"'ANNA' <> 'anna'"_s), 0);
+    // Double quotes enclose text in Jet, so this compares two texts as well.
+    EXPECT_EQ(evaluateNumber(u"\"ANNA\" = 'anna'"_s), 1);
+    // Different names differ under both operators.
+    EXPECT_EQ(evaluateNumber(u"'anna' = 'berta'"_s), 0);
+    EXPECT_EQ(evaluateNumber(u"'anna' <> 'berta'"_s), 1);
     // Every letter folds, not only A to Z.
-    EXPECT_EQ(evaluate(u"'HÉLÈNE' = 'hélène'"_s).toInt(), 1);
-    EXPECT_EQ(evaluate(u"'JÜRGEN' <> 'jürgen'"_s).toInt(), 0);
+    EXPECT_EQ(evaluateNumber(u"'HÉLÈNE' = 'hélène'"_s), 1);
+    EXPECT_EQ(evaluateNumber(u"'JÜRGEN' <> 'jürgen'"_s), 0);
     // The final ς must fold like σ for these two spellings to match.
-    EXPECT_EQ(evaluate(u"'ΟΔΥΣΣΕΥΣ' = 'οδυσσευς'"_s).toInt(), 1);
+    EXPECT_EQ(evaluateNumber(u"'ΟΔΥΣΣΕΥΣ' = 'οδυσσευς'"_s), 1);
     // Folding changes only case: an accent still makes two names differ.
-    EXPECT_EQ(evaluate(u"'jürgen' = 'jurgen'"_s).toInt(), 0);
-    // A NULL side gives NULL, not false.
+    EXPECT_EQ(evaluateNumber(u"'jürgen' = 'jurgen'"_s), 0);
+    EXPECT_EQ(evaluateNumber(u"'jürgen' <> 'jurgen'"_s), 1);
+    // A NULL on either side gives NULL, neither true nor false.
     EXPECT_TRUE(evaluate(u"NULL = 'anna'"_s).isNull());
+    EXPECT_TRUE(evaluate(u"NULL <> 'anna'"_s).isNull());
+    EXPECT_TRUE(evaluate(u"'anna' = NULL"_s).isNull());
+    EXPECT_TRUE(evaluate(u"'anna' <> NULL"_s).isNull());
     // A doubled quote inside a literal comes out of translation as one quote.
     EXPECT_EQ(evaluate(u"'o''neil'"_s).toString(), u"o'neil"_s);
 }
